The tests of the file-writing module exercise replacing and appending, but they make no use of MoveAside, which renames a file to its name plus a suffix. A regression there could lose a log, change its mode or reach a folder through another user's link without any test failing.

Please cover it alongside the existing cases: the mode of the moved file and of the log started after it, an older copy or a link already standing at the suffixed name, and folder links, both our own and another user's. The existing checks should stay as strict as they are.

The tests here describe the writing module as modes whatever the umask, links among the folders, and appends that never reach a file through a second name. The module also declares MoveAside, which renames path to path plus a suffix in its folder, replaces what was there, and reaches the folder as for a write. The checks I am looking at call Replace, AppendText and AppendFileOpen, but none of them calls MoveAside. That leaves one of the module's operations on files without a check beside its siblings.

The declaration makes three promises that are worth pinning. The result is a rename, so content and mode travel with the file. Whatever stood at the suffixed name is replaced. The folder is found by the same rules as for a write, so a link made by another user must give kLinkRefused. An implementation that copied the content, or that used a plain rename on the path string, could break one of these promises while every present check still passed.

I prefer to extend the existing scenarios where they already set up the right state, and to add one separate test for the replacing itself. The folder-link test already builds a folder real, our own link mine, and links owned by user 4321. A parallel test would have to repeat that set-up, including the skip for anyone but root. The same holds for the hard-link case, where the file other and a finished hard.log are already in place.

All the calls use the same suffix, ".old", and take a name inside the temporary program directory. A small helper next to Replace keeps them short and returns the result of MoveAside unchanged, so each check still compares the real return value. Each suffixed name is written out in full where it is read, which keeps the expected result easy to see.

The mode case continues from wide.log. At that point the file has been narrowed to 0640 and holds "old\nnew\n". After the move, wide.log.old must still be 0640. The next AppendText asks for kModeOrdinary on purpose, because the new wide.log must then be 0644 and hold just "next\n". If I asked for kModeSecret again, both files would be 0640, and the check could not tell a mode that was asked for from one taken over from the old log.

In the hard-link test, hard.log ends as our own file with "mine\n", while other still holds "theirs\n". I then make hard.log.old a second name of other and move hard.log onto it. A rename replaces the name alone, so other must still read "theirs\n", hard.log.old must read "mine\n", and hard.log must be gone. Writing the content into the existing hard.log.old would instead put "mine\n" into other, and the check on other would catch that. I avoid moving a file onto a second name of itself, because POSIX rename does nothing in that case, and that is not a behaviour I want to pin here.

The separate test runs the ordinary cycle twice: append a line to run.log, move it aside, and look at both names. With "first\n" and then "second\n", run.log.old must hold exactly the latest text each time. This shows that the older copy is replaced and also that the second append started from an empty file. After that I put a symbolic link to a file called notes at run.log.old and move a third log onto it. The link must give way, so notes keeps "keep\n" and run.log.old reads "third\n".

For folder links, the present check finds a and b in real after the writes through mine. Moving mine/b aside must succeed, since we made that link ourselves, and real must then hold a and b.old. This changes what the last check of the test has to expect: its set becomes a, b.old, c and sub instead of a, b, c and sub. It remains an exact comparison of all names, so nothing about it is looser.

Inside the loop over the foreign links, the writes use a path ending in x, which does not exist in real. For the move I use a instead, because that file does exist there. If MoveAside followed theirs, it would find a, rename it to a.old and return 0. Both the comparison with kLinkRefused and the final set of names would then fail. A move of the missing x would test the return value but would leave no trace in the folder. As with the other foreign-link checks, this part needs root and is skipped otherwise.

I leave out the result for a missing source file, because the declaration says no more than 0 or an errno value and I do not want the tests to settle a detail it leaves open. Two comments need to follow the new scope: the opening description should mention files moved aside, and the one above the folder-link test should say that a move is refused too and that nothing goes missing where the link points. No new include is needed, since MoveAside arrives with atomic_file.h, and symlink and unlink come from unistd.h.

@@ -1,7 +1,7 @@
 // The file-writing module itself: modes whatever the umask, links among the
-// folders, and appends that never reach a file through a second name. What
-// each writer of the suite does with a link at its own name is the table in
-// tests/writer_links_test.cpp.
+// folders, appends that never reach a file through a second name, and files
+// moved aside. What each writer of the suite does with a link at its own name
+// is the table in tests/writer_links_test.cpp.
 #include "atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,11 @@
   return AtomicFileCommit(&af);
 }
 
+// Moves name in dir to name + ".old".
+int Aside(const TempProgramDir& dir, const std::string& name) {
+  return MoveAside(dir.file(name).c_str(), ".old");
+}
+
 TEST(AtomicFile, ModesComeFromTheModuleWhateverTheUmask) {
   TempProgramDir dir;
   const mode_t mask = umask(0);
@@ -41,6 +46,13 @@
   EXPECT_EQ(AppendText(dir.file("wide.log").c_str(), "new\n", kModeSecret), 0);
   EXPECT_EQ(FileMode(dir.file("wide.log")), 0640u);
   EXPECT_EQ(dir.Read("wide.log"), "old\nnew\n");
+  // Moved aside it keeps that mode; the next line starts a new file with the
+  // mode asked for then.
+  EXPECT_EQ(Aside(dir, "wide.log"), 0);
+  EXPECT_EQ(FileMode(dir.file("wide.log.old")), 0640u);
+  EXPECT_EQ(AppendText(dir.file("wide.log").c_str(), "next\n", kModeOrdinary), 0);
+  EXPECT_EQ(FileMode(dir.file("wide.log")), 0644u);
+  EXPECT_EQ(dir.Read("wide.log"), "next\n");
 }
 
 // A hard link is a second name of someone else's file, a FIFO would hold the
@@ -57,15 +69,43 @@
   close(fd);
   EXPECT_EQ(dir.Read("other"), "theirs\n");
   EXPECT_EQ(dir.Read("hard.log"), "mine\n");
+  // A file moved aside onto such a second name replaces the name alone.
+  ASSERT_EQ(link(dir.file("other").c_str(), dir.file("hard.log.old").c_str()), 0);
+  EXPECT_EQ(Aside(dir, "hard.log"), 0);
+  EXPECT_EQ(dir.Read("other"), "theirs\n");
+  EXPECT_EQ(dir.Read("hard.log.old"), "mine\n");
+  EXPECT_FALSE(dir.Exists("hard.log"));
 
   ASSERT_EQ(mkfifo(dir.file("fifo.log").c_str(), 0666), 0);
   EXPECT_EQ(AppendText(dir.file("fifo.log").c_str(), "x", kModeOrdinary), EINVAL);
   EXPECT_EQ(Replace(dir.file("fifo.log"), "x", kModeOrdinary), EINVAL);
 }
 
+// A file moved aside takes the place of whatever stood at the new name: the
+// copy of the time before, or a link, whose target is left alone.
+TEST(AtomicFile, FilesMovedAsideReplaceWhatWasThere) {
+  TempProgramDir dir;
+  const std::string log = dir.file("run.log");
+  const std::string old = dir.file("run.log.old");
+  for (const char* text : {"first\n", "second\n"}) {
+    EXPECT_EQ(AppendText(log.c_str(), text, kModeOrdinary), 0) << text;
+    EXPECT_EQ(Aside(dir, "run.log"), 0) << text;
+    EXPECT_FALSE(dir.Exists("run.log")) << text;
+    EXPECT_EQ(dir.Read("run.log.old"), text);
+  }
+
+  dir.Write("notes", "keep\n");
+  ASSERT_EQ(unlink(old.c_str()), 0);
+  ASSERT_EQ(symlink("notes", old.c_str()), 0);
+  EXPECT_EQ(AppendText(log.c_str(), "third\n", kModeOrdinary), 0);
+  EXPECT_EQ(Aside(dir, "run.log"), 0);
+  EXPECT_EQ(dir.Read("notes"), "keep\n");
+  EXPECT_EQ(dir.Read("run.log.old"), "third\n");
+}
+
 // A folder on the way may be a link that root or we made; one that another
-// user made is refused for every kind of write, and nothing appears where it
-// points.
+// user made is refused for every kind of write and for moving a file aside,
+// and nothing appears or goes missing where it points.
 TEST(AtomicFile, FolderLinksOfOtherUsersAreRefused) {
   TempProgramDir dir;
   ASSERT_EQ(mkdir(dir.file("real").c_str(), 0777), 0);
@@ -73,6 +113,8 @@
   EXPECT_EQ(Replace(dir.file("mine/a"), "a", kModeOrdinary, kTypedPath), 0);
   EXPECT_EQ(AppendText(dir.file("mine/b").c_str(), "b", kModeOrdinary), 0);
   EXPECT_EQ(DirectoryNames(dir.file("real")), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(Aside(dir, "mine/b"), 0);
+  EXPECT_EQ(DirectoryNames(dir.file("real")), (std::set<std::string>{"a", "b.old"}));
   EXPECT_EQ(Replace(dir.file("real/../mine/c"), "c", kModeOrdinary), 0);
 
   if (geteuid() != 0) GTEST_SKIP() << "only root can make a link that another user owns";
@@ -83,8 +125,10 @@
     EXPECT_EQ(Replace(at, "x", kModeOrdinary), kLinkRefused) << where;
     EXPECT_EQ(Replace(at, "x", kModeOrdinary, kTypedPath), kLinkRefused) << where;
     EXPECT_EQ(AppendText(at.c_str(), "x", kModeOrdinary), kLinkRefused) << where;
+    // "a" is there to be moved, were the link followed.
+    EXPECT_EQ(Aside(dir, std::string(where) + "/a"), kLinkRefused) << where;
   }
-  EXPECT_EQ(DirectoryNames(dir.file("real")), (std::set<std::string>{"a", "b", "c", "sub"}));
+  EXPECT_EQ(DirectoryNames(dir.file("real")), (std::set<std::string>{"a", "b.old", "c", "sub"}));
 }
 
 }  // namespace
